When a check in the SQL parameter parsing tests fails, the output does not say enough to find the fault. A translation case reports only its label beside the compared values, the case itself is known by a number, and the test for parameter occurrences adds no text at all.

Make a failure explain itself: show where the translated text departs from the expected one, which name holds which position, and which occurrences were found in which statement. Table cases should be named after their labels in the test listing, so number-based filters change. The existing checks must stay as strict as they are.

The parameterised test compares `parsed.text` and `parsed.names` with the table row, and the only context it streams is `c.label`. The label identifies the row, but it says nothing about how the translation went wrong. Everything else depends on how GoogleTest prints the compared values. It probably has no dedicated printer for `QString` and treats the string as a container of `QChar`, which makes a statement very hard to read in a log.

`ParserCase` has a similar problem. It is a plain struct with no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. In addition, `INSTANTIATE_TEST_SUITE_P` is given no name generator, so each row is registered under its index. That index shifts as soon as somebody inserts a row above it, and it means nothing without counting through the table.

I want to keep both `EXPECT_EQ` comparisons on the Qt types exactly as they are and improve only what is streamed after them. Converting both sides to `std::string` would also give readable output, but it would change what is compared, and a diagnostics change should not touch that. A global `PrintTo` for `QString` is another option, but other tests in the same binary could define one too, and two differing definitions would conflict. A `PrintTo` for `ParserCase` inside the anonymous namespace has no such risk, because the type is local and GoogleTest finds the function by argument-dependent lookup.

For the text comparison, `firstDifference` prints the expected and actual statements one above the other and puts a caret below the first character that differs. Take the row "unterminated literal", which expects `select $1, 'open :b`. If the parser wrongly translated the second name, the text would be `select $1, 'open $2`. Today the message adds only the label to that. With the new lines the two statements stand on consecutive rows, and the caret sits under offset 17, where the colon of `:b` was expected and a dollar sign arrived.

Line breaks need care, because a raw newline inside a statement would destroy the alignment. `oneLine` therefore spells each one as a backslash followed by `n`. The caret must then be placed by the width of the escaped prefix and not by the raw index: comparing `a`, newline, `b` with `a`, newline, `c` gives a raw index of 2 but a column of 3. If one text is a prefix of the other, the loop stops at the end of the shorter one and the caret points just past it, which is the right place for missing or surplus text. The width is counted in UTF-8 bytes, so the caret would drift after non-ASCII characters. I accept that for a test message.

For the names, the useful view pairs each name with its position, since index 0 belongs to `$1`. In the same example, `numberedNames` gives `$1=a` for the expected list and `$1=a $2=b` for the actual one, so the surplus parameter is obvious. An empty list prints as `none`, because a blank after the heading would look like a broken message.

The generator `caseName` builds each test name from the label. GoogleTest rejects spaces and punctuation in such names, so I drop those characters and capitalise the letter that follows: "unterminated literal" becomes `UnterminatedLiteral`. The names must also be unique, so two labels that differ only in punctuation or in the case of a word's first letter would clash, and GoogleTest would complain at start-up. The visible consequence is that a filter which selects a case by its number has to use the new name instead.

The test for occurrences compares a list of offsets and a list of names separately, so a failure in one does not show the matching entry of the other. I collect both in the existing loop as `name@offset` pairs and stream them after both checks together with the statement. For the current statement a correct parse yields `a@13 B@26 a@46`. If the quoted `:a` were taken for a parameter, an extra `a@8` would appear at the front and name the culprit directly.

No new test case is needed, because the expectations themselves do not change. The helpers in the streamed messages run only when an assertion fails, so passing cases pay nothing for them, apart from the short string built in the occurrence loop. What deserves a check by hand is a deliberately wrong expected value in one row, to confirm that the caret lines up and that the label-based name appears in the report.

@@ -7,6 +7,10 @@
 #include "db/SqlParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using qalta::db::parseParameters;
 
@@ -19,13 +23,56 @@
     QStringList names;
 };
 
+// The statement on a single line, with its line breaks spelled out.
+std::string oneLine(const QString& sql) {
+    return QString(sql).replace("\n", "\\n").toStdString();
+}
+
+// Both texts one above the other, with a caret below the first character that differs.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const std::string margin(oneLine(expected.left(at)).size(), ' ');
+    return "\n  expected: " + oneLine(expected) + "\n  actual:   " + oneLine(actual) +
+           "\n            " + margin + "^";
+}
+
+// Each name with the position it belongs to, as in " $1=a $2=b".
+std::string numberedNames(const QStringList& names) {
+    std::string out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out += " $" + std::to_string(i + 1) + "=" + names.at(i).toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// GoogleTest calls this to show the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const ParserCase& c, std::ostream* out) {
+    *out << c.label << ": " << oneLine(c.sql);
+}
+
+// Names a case after its label: "line comment" becomes "LineComment". Labels must stay distinct.
+std::string caseName(const ::testing::TestParamInfo<ParserCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.label)) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool usable = std::isalnum(code) != 0;
+        if (usable)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !usable;
+    }
+    return name;
+}
+
 class ParameterParsing : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParameterParsing, TranslatesNamesToPositions) {
     const ParserCase& c = GetParam();
     const auto parsed = parseParameters(c.sql);
-    EXPECT_EQ(parsed.text, c.expected) << c.label;
-    EXPECT_EQ(parsed.names, c.names) << c.label;
+    EXPECT_EQ(parsed.text, c.expected) << c.label << firstDifference(c.expected, parsed.text);
+    EXPECT_EQ(parsed.names, c.names) << c.label << "\n  expected:" << numberedNames(c.names)
+                                     << "\n  actual:  " << numberedNames(parsed.names);
 }
 
 // A name gets its number at its first appearance and keeps that first spelling; later uses match
@@ -66,21 +113,25 @@
     {"unterminated literal", "select :a, 'open :b", "select $1, 'open :b", {"a"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParameterParsing, ::testing::ValuesIn(parserCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterParsing, ::testing::ValuesIn(parserCases), caseName);
 
 TEST(ParameterParsing, EveryOccurrenceWhereItIsWritten) {
     const QString sql = "select ':a', :a, /* :a */ :B from t where x = :a";
     QList<qsizetype> at;
     QStringList names;
+    std::string found; // name@offset of every place, for the failure messages
     for (const auto& place : parseParameters(sql).places) {
         at << place.at;
         names << place.name;
+        found += " " + place.name.toStdString() + "@" + std::to_string(place.at);
     }
     // Places list every use, repeats included, with the offset of its colon in the original text.
     // Searching for ":a," skips the quoted ":a" at 8, which a quote follows, and finds the
     // parameter at 13.
-    EXPECT_EQ(at, (QList<qsizetype>{sql.indexOf(":a,"), sql.indexOf(":B"), sql.lastIndexOf(":a")}));
-    EXPECT_EQ(names, (QStringList{"a", "B", "a"}));
+    EXPECT_EQ(at, (QList<qsizetype>{sql.indexOf(":a,"), sql.indexOf(":B"), sql.lastIndexOf(":a")}))
+        << "found:" << found << "\nin: " << oneLine(sql);
+    EXPECT_EQ(names, (QStringList{"a", "B", "a"}))
+        << "found:" << found << "\nin: " << oneLine(sql);
 }
 
 } // namespace
